Run and the stdout/stderr capture each open pipes by hand. They repeat the same failure check and track with separate close calls which ends are still open. When Run gives up because a later pipe or the fork fails, the pipes it has already opened stay open for the rest of the test process. Give pipe handling in these helpers one clear owner, so that a failed set-up leaves no pipe descriptors behind. Captured output, exit statuses, the "pipe failed" and "fork failed" messages and the order of closing on a normal run must stay the same.

Both Run and CaptureFd hold their pipes as bare int arrays. Each calls pipe itself, throws std::runtime_error with "pipe failed" on its own, and then pairs every descriptor with a close call further down. The check is duplicated, but the larger cost is that nothing records which ends are still open. A reader has to match each close against the array by hand, in code where closing too late can stop ReadAll from ever seeing end of file.

The bookkeeping already fails on the error paths of Run. The three pipe calls sit in one condition, so if the third fails, the exception leaves with the first two pipes open. The throw after a failed fork leaves all three open. A test process that catches the exception and carries on keeps those descriptors until it exits.

I want a small Pipe class in the unnamed namespace next to ReadAll. Its constructor opens the pipe and throws the same "pipe failed" text, its destructor closes whatever is still open, and CloseEnd closes one end early. After closing, CloseEnd stores -1, so the destructor cannot close the same number again. That matters because the system may have given that number to another file in the meantime. Copying is deleted, because two owners of one descriptor would bring the double close back.

A plain function that opens a pipe and throws would remove the repeated check, but it would leave the leak as it is, since the arrays would still have no owner. Adding close calls before each throw would fix the leak at the price of more bookkeeping, and the single condition over three pipes would have to be taken apart to know which ones had opened. An index operator on the class keeps expressions such as in_pipe[1] and fds[0] valid, so the calls to dup2, WriteAll and ReadAll read as they do today, and the existing comment about out_pipe[1] stays correct.

Take a process with descriptors 0, 1 and 2 open and a descriptor limit that lets two pipes open but not a third. Today in_pipe gets 3 and 4, out_pipe gets 5 and 6, the third call fails, and the exception leaves those four descriptors open. With Pipe, the constructor of err_pipe throws, and the two objects already built are destroyed, which closes 3 to 6. If all three pipes open as 3 to 8 and fork fails, six descriptors stay open today and none do afterwards. The caller gets the same exception text in both cases.

The order of closing on the normal path needs care. The parent must still drop its copies of the child's ends before it reads, and the feeder must still close in_pipe[1] as soon as the input is written, because that gives the child end of file. Those become explicit CloseEnd calls in the same positions. I also keep the explicit closing of the two read ends in Run before waitpid. Leaving them to the destructor would hold them open during the wait, and if ReadAll had stopped on a read error, a child still writing could then block on a full pipe. In CaptureFd nothing but the return follows reader.join(), so the destructor can close fds[0] there.

Two points concern threads and the forked child. The feeder changes in_pipe from its own thread, but the parent does not touch that object again until feeder.join() has returned, so no lock is needed. The child works on its own copy of the objects, and it still has to be checked that it leaves only through execv or _exit, so that no Pipe destructor runs there after it has closed the descriptors itself.

Callers of Run, CaptureStdout and CaptureStderr use the same signatures and get the same results. A test for the failure path could lower the descriptor limit so that the third pipe cannot open, expect "pipe failed", and compare the number of open descriptors before and after. It should also pin that a normal Run and a normal capture return their full output and leave that number unchanged.

@@ -77,6 +77,34 @@
 }
 
 namespace {
+
+// Owns both ends of a pipe and closes, when it goes away, those that are still open. End 0 is the
+// read side and end 1 the write side, as in the array that pipe fills.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_)) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  // Forgets the descriptor once it is closed, because its number may be given to another file.
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) {
+      close(fds_[end]);
+      fds_[end] = -1;
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Blocks until every write end of the pipe is closed. An interrupted read is tried again; any
 // other error ends the loop just as end of file does.
@@ -101,10 +129,7 @@
   // A child that exits without reading all of its input must not kill the
   // test with SIGPIPE; the feeder then just stops.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -140,9 +165,9 @@
   }
   // The parent must drop the child's ends: with out_pipe[1] still open here, the ReadAll below
   // would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.CloseEnd(0);
+  out_pipe.CloseEnd(1);
+  err_pipe.CloseEnd(1);
 
   RunResult result;
   // Feed stdin from a thread so a child that writes a lot before reading
@@ -150,7 +175,7 @@
   std::thread feeder([&] {
     WriteAll(in_pipe[1], input.data(), input.size());
     // Closing the write end is what gives the child end of file on its standard input.
-    close(in_pipe[1]);
+    in_pipe.CloseEnd(1);
   });
   // Both outputs are drained at the same time. Read one after the other, a child blocked on a full
   // error pipe would never finish its standard output.
@@ -158,8 +183,9 @@
   ReadAll(out_pipe[0], result.out);
   err_reader.join();
   feeder.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Not left to the destructors, which would hold the read ends open during the wait below.
+  out_pipe.CloseEnd(0);
+  err_pipe.CloseEnd(0);
 
   int wstatus = 0;
   // The status is collected after both pipes have ended, so a full pipe cannot keep the child from
@@ -174,17 +200,14 @@
 namespace {
 
 std::string CaptureFd(int fd, FILE *stream, const std::function<void()> &fn) {
-  int fds[2];
-  if (pipe(fds)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe fds;
   // Text buffered before the call goes to the old destination now, or it would turn up in the
   // capture.
   std::fflush(stream);
   int saved = dup(fd);
   dup2(fds[1], fd);
   // From here fd is this process's one write end of the pipe, which the restoring dup2 relies on.
-  close(fds[1]);
+  fds.CloseEnd(1);
   std::string captured;
   // Reads while fn runs, because fn would block once it had filled the pipe.
   std::thread reader([&] { ReadAll(fds[0], captured); });
@@ -196,7 +219,6 @@
   dup2(saved, fd);
   close(saved);
   reader.join();
-  close(fds[0]);
   return captured;
 }
 
